The large-session test checks the output's audio at only four frames, all at or past the 4 GiB mark. Most of the file could hold the wrong audio and the test would still pass. The other program it consults reports only the format and the length, so no outside decoder is shown to find the right audio that far in.

Please have the test also check audio at the start of the output and around the 2 GiB and 4 GiB marks, including the frames beside each checked one. Where ffmpeg is installed, it should decode the last second correctly. The existing checks must stay as strict.

The test marks a few frames in a sparse take and later compares the same frames in the output. The `markers` array holds four of them: the frame at 4 GiB of audio, the one 7 frames later, frame 1100000000 and the last frame, `kOutFrames - 1`. With 4 bytes a frame, the 4 GiB mark is frame 1073741824, and the output has 23000 × 48000 = 1104000000 frames. So the lowest checked frame lies about 97% of the way through the file, and no audio before it is compared.

That choice covers the newest risk, offsets that no longer fit in 32 bits, but it leaves a real gap. If the output held wrong audio anywhere in its first 4 GiB, the comparison loop would not notice. Checking silence there would not help much either. The take is made long by `resize_file`, so its unmarked frames read as zeros, and zeros are also what an output with a missing stretch would give.

The second weakness is the width of the comparison. Each check reads exactly 4 bytes at the marker. Suppose audio for the frame at 4 GiB + 7 were written a second time with its offset cut to 32 bits. File offset 4294967296 + 28 + 80 would become 108, which is frame 7 of the output. The real marker could still be correct, and the stray copy at frame 7 would go unseen today.

I therefore want marks at frame 0, at the 2 GiB and 4 GiB marks, and at both ends of the last second, while keeping the existing four. The 2 GiB mark matters because a signed 32-bit offset overflows there, not at 4 GiB. Each of the two marks has two positions worth testing: where the audio reaches that size, and where the file does. The header is 80 bytes, or 20 frames, so the file reaches 4 GiB at frame 1073741804 and the audio at frame 1073741824. Code that tracks audio offsets and code that tracks file offsets would fail at different ones.

For the comparison, I read up to 8 frames on each side of a marker from both files. Around frame 1073741804 that is 17 frames, or 68 bytes, and it straddles the point where the file offset becomes 4294967296. Around frame 0 it is frames 0 to 8, or 36 bytes from offset 80. That range includes frame 7, which is silent in the take, so the stray copy described above now shows up as a difference. The marker itself always lies within the range, so the new comparison is at least as strict as the present 4-byte one.

The range has to be clipped at both ends. Frame 0 has no predecessors, and subtracting 8 from it in `uint64_t` would wrap to a huge number, so the start is tested before subtracting. The last frame has no successors in the output, although the 5 GiB take goes on past it. Without clipping, `ReadAt` would fail the test, because it fails when the file holds fewer bytes than asked for. A `std::min` against `kOutFrames - 1` handles that and needs `<algorithm>`.

I considered comparing the whole output with the take, which would leave no gap at all. It would mean reading 4.4 GB from each file on every run, and on an XFS image that would cost far more than the build, which the opening comment says takes moments. A handful of short ranges at the positions where offset arithmetic tends to break costs almost nothing. For the comparison itself I use `SameBytes`, which names the first differing byte, because printing binary strings in a failure message is hard to read.

The outside reader is the other half. The `ffprobe` check asks for the sample rate, the channel count and `duration_ts`, and expects the real frame count. Those values can all come from the header, so they do not show that another program finds the audio at the right place. I want `ffmpeg` to seek to second 22999 and write raw 16-bit samples to a file. That file should hold 48000 frames, or 192000 bytes, equal to the take's bytes from frame 1103952000 up to the output's end.

Seeking avoids decoding the hours before that second. The first and last frames of that second are both marked, so a decode that starts one frame late or stops one frame early differs from the take, where plain silence would mostly hide the shift. I write the samples to a file in the test's directory, because I would otherwise have to check that `Capture` passes zero bytes through unchanged. This part runs only if `ffmpeg` is on the PATH, in the same way as the `ffprobe` check.

The loop that writes the marks takes its frames from the array, so it needs no change. The comment at the top of the test describes which audio is checked, so it has to mention the start, both marks and the decoded last second. The program's own behaviour is not touched. If a copy of the audio below 4 GiB ever goes wrong near one of these frames, the failure message should name the frame it was looking around.

@@ -1,7 +1,8 @@
 // A session beyond 4 GiB, as long field and concert recordings make them:
 // an RF64 take of 5 GiB (sparse, so it costs no disk) and an output of
 // 4.4 GB, which must be written as RF64 with its real frame count, hold the
-// take's audio past the 4 GiB mark, and be read so by other programs, while
+// take's audio at its start, around the 2 and 4 GiB marks and at its end,
+// and be read so by other programs, down to its last second, while
 // the build's memory stays small. Where an XFS image can be mounted the
 // session lives there: the output shares the take's blocks and holes, so it
 // is built in moments rather than by writing 4.4 GB (its last frames are
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,23 @@
 constexpr uint64_t kHeader = 80;                   // RF64 with its ds64
 constexpr uint64_t kOutFrames = 23000ull * 48000;  // 0 s to 23000 s
 constexpr uint64_t kOutData = kOutFrames * kFrameBytes;
+constexpr uint64_t kTailSecond = 22999;  // the output's last second
+constexpr uint64_t kTailFrame = kTailSecond * 48000;
+// The frames at which the audio reaches 2 and 4 GiB; the file reaches them
+// kHeaderFrames earlier.
+constexpr uint64_t k2GiBFrame = (uint64_t{2} << 30) / kFrameBytes;
+constexpr uint64_t k4GiBFrame = (uint64_t{4} << 30) / kFrameBytes;
+constexpr uint64_t kHeaderFrames = kHeader / kFrameBytes;
+
+// The audio of the take or output at `path` from 8 frames before `frame` to
+// 8 frames after it, as far as the output has them.
+std::string AudioAround(const std::string& path, uint64_t frame) {
+  constexpr uint64_t kAround = 8;
+  const uint64_t first = frame < kAround ? 0 : frame - kAround;
+  const uint64_t last = std::min(frame + kAround, kOutFrames - 1);
+  return ReadAt(path, kHeader + first * kFrameBytes,
+                (last - first + 1) * kFrameBytes);
+}
 
 void PutU64(Bytes& out, uint64_t value) {
   PutU32(out, static_cast<uint32_t>(value));
@@ -69,10 +88,18 @@
   const std::string take = dir.File("big_t1.wav");
   WriteFile(take, Rf64Header());
   std::filesystem::resize_file(take, kHeader + kTakeData);  // sparse
-  // Marker frames past the 4 GiB mark of the output's audio, and its last.
-  const uint64_t markers[] = {(uint64_t{4} << 30) / kFrameBytes,
-                              (uint64_t{4} << 30) / kFrameBytes + 7,
-                              1100000000, kOutFrames - 1};
+  // Marker frames: the output's first, those at the 2 and 4 GiB marks of the
+  // file and of its audio, two further on, and the first and last of its last
+  // second. Every other frame of the take is silent.
+  const uint64_t markers[] = {0,
+                              k2GiBFrame - kHeaderFrames,
+                              k2GiBFrame,
+                              k4GiBFrame - kHeaderFrames,
+                              k4GiBFrame,
+                              k4GiBFrame + 7,
+                              1100000000,
+                              kTailFrame,
+                              kOutFrames - 1};
   {
     const int fd = open(take.c_str(), O_WRONLY);
     for (const uint64_t frame : markers) {
@@ -110,9 +137,8 @@
   EXPECT_EQ(Le(h, 36, 8), kOutFrames);
   EXPECT_EQ(header.substr(72, 8), "data\xFF\xFF\xFF\xFF");
   for (const uint64_t frame : markers) {
-    EXPECT_EQ(ReadAt(out, kHeader + frame * 4, 4),
-              ReadAt(take, kHeader + frame * 4, 4))
-        << "frame " << frame;
+    EXPECT_TRUE(SameBytes(AudioAround(out, frame), AudioAround(take, frame)))
+        << "around frame " << frame;
   }
   // An independent reader finds the format and every frame. (sox reads an
   // RF64 file beyond 4 GiB whole, four bytes a call, to count it: minutes.)
@@ -122,6 +148,16 @@
                            "-of csv=p=0 big_bld.wav"),
               "48000,2," + std::to_string(kOutFrames) + "\n");
   }
+  // And one decodes the right audio past the 4 GiB mark: the last second,
+  // which ffmpeg seeks to instead of reading all that precedes it.
+  if (Installed("ffmpeg")) {
+    Capture(dir, "ffmpeg -nostdin -v error -ss " +
+                     std::to_string(kTailSecond) +
+                     " -i big_bld.wav -f s16le tail.raw");
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("tail.raw")),
+                          ReadAt(take, kHeader + kTailFrame * kFrameBytes,
+                                 (kOutFrames - kTailFrame) * kFrameBytes)));
+  }
 }
 
 }  // namespace
